The settings round-trip test can write a number that happens to equal a setting's default. If that setting were never stored, it would read back as its default and the test would still pass. Make the test use non-default values, so that a lost setting fails it.

The first loop fills each integer member with `std::min(e.maxValue, e.minValue + 1 + v++)` when `e.maxValue` is above 1, and with `1 - e.defaultInt` otherwise. The second form always differs from `defaultInt`, but the first takes no account of the default at all. `ReadFrameSettings` returns the default for a value that is missing or out of range. When the generated number equals that default, the comparison of `back` with `s` therefore holds even if nothing was stored.

Take an entry with `minValue` 0, `maxValue` 16 and default 6, reached when `v` is 5. The present expression gives 6, which is also what an empty registry yields. `m_mrus` defaults to 6 and is probably in exactly this position, though that depends on the table order. With the new rule the 6 is recognised as the default and replaced by 0, so a missing value reads back as 6 and fails. An entry with range 0 to 2 and default 1, reached when `v` is 4, gets 2 both before and after.

I choose `minValue` as the replacement because it is in range by definition and cannot be the default here: the first form yields at least `minValue + 1` for any range with more than one value. Subtracting 1 would also stay in range, but it could match the number given to the entry just before. Starting `v` elsewhere would only move the coincidence to another entry, and it would return whenever the table grows. I compare against `DefaultInt` with the same `Defaults()` that the read uses, not against `defaultInt`, because the placement defaults are computed from the screen size.

The second loop should also pin the property down, so that a later change to the generator or to a range cannot quietly bring the blind spot back. Besides matching `s`, each frame-owned value read back must differ from its default. The same check suits the text members: they get the entry's name followed by `-value`, which is unlike a font name or a folder path, and `DefaultText` gives the value to compare with. The existing equality checks stay as they are.

@@ -46,10 +46,17 @@
     MemoryRegistry reg;
     AppProfile profile(reg);
     FrameSettings s;
+    const SettingDefaults d = Defaults();
     int v = 0;
     for (const auto& e : SettingsTable()) {
-        // A value in range and unlike the neighbours' where the range allows it.
-        if (e.intMember) s.*e.intMember = e.maxValue > 1 ? std::min(e.maxValue, e.minValue + 1 + v++) : 1 - e.defaultInt;
+        // A value in range, unlike the neighbours' where the range allows it, and not the default:
+        // a setting that was never stored reads as its default and would seem to round-trip.
+        if (e.intMember) {
+            int value = e.maxValue > 1 ? std::min(e.maxValue, e.minValue + 1 + v++) : 1 - e.defaultInt;
+            // A counted value lies above minValue, so where it hits the default minValue does not.
+            if (value == DefaultInt(e, d)) value = e.minValue;
+            s.*e.intMember = value;
+        }
         if (e.textMember) s.*e.textMember = std::string(e.name) + "-value";
     }
     // The third argument, not s, gives the stored Resistance value, which is why it reads back 0
@@ -62,9 +69,12 @@
         if (e.owner != SettingOwner::Frame) continue;
         if (e.intMember) {
             EXPECT_EQ(back.*e.intMember, s.*e.intMember) << e.name;
+            // The default here would not show that the value came from the registry.
+            EXPECT_NE(back.*e.intMember, DefaultInt(e, d)) << e.name;
         }
         if (e.textMember) {
             EXPECT_EQ(back.*e.textMember, s.*e.textMember) << e.name;
+            EXPECT_NE(back.*e.textMember, DefaultText(e, d)) << e.name;
         }
     }
     EXPECT_EQ(profile.GetProfileInt(kSettingsSection, "Resistance", -1), 0);
